The data module tests look at look-up fields only for a row that has just been entered. They do not check that name, surnames and telephone change when an appointment is moved to another patient, or that they go blank when the code matches no row. A charge line whose concept code matches no row is not covered either. The declared look-up and calculated fields should also be compared with the module's fields, table by table. A stale name beside the wrong code would mislead whoever reads the agenda, so the tests should catch it.

The appointment test stores one patient, 00007, and one appointment with that code, and then expects the look-up fields to show that patient's data. The charge line test has the same shape: it expects REVISIÓN in NOMBRE_PRUEBA right after the first Post. In both cases the look-up fields go from having no value to having the right one, so neither test can tell a look-up that is computed again from one that is filled once and then kept.

The failure I want to catch is a stale value. A row whose code changes must drop what it showed for the old code. If the new code matches nothing, it must show nothing, because keeping the old name would put one patient's name and telephone beside another patient's code. The comment on Dataset::Lookup promises a null value when no row matches, so the expected outcome for an unknown code is already defined.

I change the existing row with Edit instead of appending a second one. A fresh row would start without look-up values, so it would hide the very fault I am after. Editing also keeps a single appointment in the table, so I do not need to know how AgendaConsulta orders its rows, or whether two similar appointments would collide on its key.

Take the appointment as it stands after the present checks, with code 00007 and AgendaConsultaLTELEFONO reading 915550000. The present test ends there. With the new lines, the code becomes 00008 and the row is posted, and the three look-up fields must read LUIS, IBÁÑEZ SOTO and 915550001. The code then becomes 00099, which the test never stores, and all three must be null. If the values were kept from the first Post, the first of these steps would already fail, because it would still read MARÍA JOSÉ.

The second step is not redundant. An implementation could replace the values when it finds a row and leave them alone when it finds none. Such code would pass the move to 00008 and fail only at 00099. Doing both steps in this order, from a patient that exists to one that does not, separates the two faults.

The charge line gets the shorter version of the same idea. It shows REVISIÓN for concept 12. I edit the code to 9999, post, and expect CosteConsultaNOMBRE_PRUEBA to be null. I pick a high number because a new store may come with some concepts of its own, and 9999 is very probably not among them, while it still fits a small integer column. I also expect CONTADOR to remain 1, since storing a changed line must not give it a new number.

Two patients mean filling and posting the same four fields twice, so I move that into storePatient on the fixture. The test still opens Pacientes itself, because I would rather not rely on what a second Open does to a table that is already open. The reason why the patients must be stored first stays as a comment in the test, since it concerns the order of steps there and not the helper. The values for patient 00007 stay exactly as they are, so the present expectations keep their meaning.

The behaviour tests reach only a few look-up fields, so the loop over the definitions should cover the declarations. Each TableDefinition carries lookupFields and calculatedFields beside its stored fields. For a look-up field I compare the kind, the type, the key fields on both sides and the result field, because a wrong entry in any of these would show the wrong data without any error. A calculated field has no link to another table, so its kind and type are enough.

The look-up table itself needs a little care. tableByName returns null for a name it does not know, so a plain comparison with LookupDataSet would pass if both sides were null. I therefore require LookupDataSet to be non-null first, and only then compare it with the table of that component name. This compares addresses, so the field must read the module's own table object. I put a SCOPED_TRACE with the field name in each loop, so a failure names the field without repeating the name on every line.

No program code has to change, and the present checks all stay. I considered a separate test for the change of patient, but it would have to fill in the whole appointment again just to reach the point where the present one ends. Continuing from there is shorter, and it makes the starting state explicit, because the first patient's values have just been verified. The tests use the shared fixture, so the new steps should run on both engines like the rest.

@@ -45,6 +45,19 @@
     {
         datos.reset();
         EngineTest::TearDown();
+    }
+
+    // Stores one patient in Pacientes, which the test has opened before. Look-up fields of other
+    // tables find the patient by this code.
+    void storePatient(const QString& code, const QString& name, const QString& surnames,
+                      const QString& telephone)
+    {
+        datos->Pacientes->Append();
+        datos->PacientesCODIGO_PACIENTE->setAsString(code);
+        datos->PacientesNOMBRE->setAsString(name);
+        datos->PacientesAPELLIDOS->setAsString(surnames);
+        datos->PacientesTELEFONO->setAsString(telephone);
+        datos->Pacientes->Post();
     }
 
     std::unique_ptr<TDatos> datos;
@@ -104,6 +117,27 @@
             // another type is not.
             EXPECT_EQ(field->ReadOnly, f.type == db::FieldType::AutoInc) << f.name.toStdString();
         }
+        for (const LookupFieldDefinition& l : def.lookupFields) {
+            SCOPED_TRACE(l.name.toStdString());
+            db::Field* field = table->FindField(l.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->kind(), db::Field::Kind::Lookup);
+            EXPECT_EQ(field->DataType(), l.type);
+            EXPECT_EQ(field->KeyFields, l.keyFields);
+            EXPECT_EQ(field->LookupKeyFields, l.lookupKeyFields);
+            EXPECT_EQ(field->LookupResultField, l.resultField);
+            // Checked for null first: an unknown table name gives null too, and two nulls would
+            // compare equal.
+            ASSERT_NE(field->LookupDataSet, nullptr);
+            EXPECT_EQ(field->LookupDataSet, datos->tableByName(l.lookupTable));
+        }
+        for (const CalculatedFieldDefinition& c : def.calculatedFields) {
+            SCOPED_TRACE(c.name.toStdString());
+            db::Field* field = table->FindField(c.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->kind(), db::Field::Kind::Calculated);
+            EXPECT_EQ(field->DataType(), c.type);
+        }
         // With no source declared, the name that would be usual, the component followed by Source,
         // must not resolve either.
         if (def.dataSource.isEmpty())
@@ -153,14 +187,12 @@
 {
     TDatos& d = *datos;
     d.Pacientes->Open();
-    d.Pacientes->Append();
-    d.PacientesCODIGO_PACIENTE->setAsString(QStringLiteral("00007"));
-    d.PacientesNOMBRE->setAsString(QStringLiteral("MARÍA JOSÉ"));
-    d.PacientesAPELLIDOS->setAsString(QStringLiteral("NÚÑEZ PEÑA"));
-    d.PacientesTELEFONO->setAsString(QStringLiteral("915550000"));
-    // The patient has to be stored before the appointment is read, because the look-up fields find
-    // name and telephone in Pacientes by the code.
-    d.Pacientes->Post();
+    // The patients have to be stored before the appointment is read, because the look-up fields
+    // find name and telephone in Pacientes by the code.
+    storePatient(QStringLiteral("00007"), QStringLiteral("MARÍA JOSÉ"), QStringLiteral("NÚÑEZ PEÑA"),
+                 QStringLiteral("915550000"));
+    storePatient(QStringLiteral("00008"), QStringLiteral("LUIS"), QStringLiteral("IBÁÑEZ SOTO"),
+                 QStringLiteral("915550001"));
 
     d.AgendaConsulta->Open();
     d.AgendaConsulta->Append();
@@ -179,6 +211,21 @@
     EXPECT_EQ(d.AgendaConsultaLTELEFONO->AsString(), QLatin1String("915550000"));
     // Nothing calculates the mark: it stays empty.
     EXPECT_TRUE(d.AgendaConsultaSEÑALADA->IsNull());
+
+    // The same appointment given to another patient shows that patient's data.
+    d.AgendaConsulta->Edit();
+    d.AgendaConsultaCODIGO_PACIENTE->setAsString(QStringLiteral("00008"));
+    d.AgendaConsulta->Post();
+    EXPECT_EQ(d.AgendaConsultaLNOMBRE->AsString(), QStringLiteral("LUIS"));
+    EXPECT_EQ(d.AgendaConsultaLAPELLIDOS->AsString(), QStringLiteral("IBÁÑEZ SOTO"));
+    EXPECT_EQ(d.AgendaConsultaLTELEFONO->AsString(), QLatin1String("915550001"));
+    // No patient has this code: the fields go empty and keep nothing of the previous patient.
+    d.AgendaConsulta->Edit();
+    d.AgendaConsultaCODIGO_PACIENTE->setAsString(QStringLiteral("00099"));
+    d.AgendaConsulta->Post();
+    EXPECT_TRUE(d.AgendaConsultaLNOMBRE->IsNull());
+    EXPECT_TRUE(d.AgendaConsultaLAPELLIDOS->IsNull());
+    EXPECT_TRUE(d.AgendaConsultaLTELEFONO->IsNull());
 }
 
 TEST_P(DatosTest, ChargeLineShowsItsConceptsName)
@@ -202,6 +249,12 @@
     EXPECT_EQ(d.CosteConsultaNOMBRE_PRUEBA->AsString(), QStringLiteral("REVISIÓN"));
     // The counter was never set here. The store numbers the line on Post, the first line of a new
     // table gets 1, and the value is back in the current row without reopening the table.
+    EXPECT_EQ(d.CosteConsultaCONTADOR->AsInteger(), 1);
+    // A code without a concept leaves the name empty, and the changed line keeps its number.
+    d.CosteConsulta->Edit();
+    d.CosteConsultaCODIGO_PRUEBA->setAsInteger(9999);
+    d.CosteConsulta->Post();
+    EXPECT_TRUE(d.CosteConsultaNOMBRE_PRUEBA->IsNull());
     EXPECT_EQ(d.CosteConsultaCONTADOR->AsInteger(), 1);
 }
 
